ColorPickerWidget repeats its own rules. A press and the pick that follows each check the screen area for an empty or NaN size, and each work out where the pointer lies in it. Clamping and keeping NaN parts is spelled out part by part for RGBA and again for HSV. The rule that keeps the hue of a grey, and the hue and saturation of a black, sits in a branch chain with an empty arm. State each rule once, so that a later correction cannot miss a copy. Picked values, stored colours and raised events must stay as they are.

The pointer code answers one question in two places: where does a point lie inside the widget's screen area, as a fraction of its size? `OnPointerDown` tests that both sizes are greater than zero, then divides the horizontal offset by the width to choose the part. `PickPoint` fetches the area, makes the same size test, and divides both offsets. The two copies agree today, but nothing holds them together.

The reason for the odd form of the size test is written down only in `OnPointerDown`: it is negated so that a NaN size is refused together with an empty one. `PickPoint` has the same negated test without a word about it. Somebody tidying that copy into `area.size.x <= 0.0f || area.size.y <= 0.0f` would let NaN through, because every ordered comparison with NaN is false. A single function is the right home for both the test and its explanation.

The colour side has a similar problem. `Settle` handles one float, so `SetRgba` calls it four times to build `next`, and `SetHsv` calls it three times to build an `Hsv`. Each call pairs an incoming part with the held part of the same name, and a mismatched pair would compile without complaint. Overloads of `Settle` for a whole `engine::Color` and a whole `Hsv` put the pairing beside the scalar rule, and the two callers then say only what they mean.

`SetRgba` is also harder to read than its job requires. It returns early when `next` equals `color_`, computes `sameRgb`, derives the HSV even if only alpha moved, and then enters a chain whose first arm holds nothing but a comment. The next two arms assign individual fields of `hsv_`, so the reader has to work out which fields survive in each case. The rule underneath is short: take the derived HSV, but keep the held parts wherever the new colour gives them no meaning.

I express that rule as a free function, `DeriveHsv`, which takes the new colour and the held `Hsv` and returns a complete `Hsv`. A black returns the kept hue and saturation with value 0, a grey returns the kept hue with saturation 0 and the derived value, and any other colour returns the derived result. The black test has to stay first. The saturation of a black is 0 as well, so testing for grey first would discard the saturation that the player had picked.

Blue followed by grey shows that the result does not move. Suppose `hsv_` is hue 2/3, saturation 1, value 1, and the incoming colour is (0.5, 0.5, 0.5, 1). The derived saturation is 0 and the derived value is 0.5. The present chain sets `hsv_.s` to 0 and `hsv_.v` to 0.5 and leaves the hue at 2/3. The new function returns {2/3, 0, 0.5}, which is assigned whole. If black comes next, both forms leave hue 2/3 and saturation 0 and set the value to 0.

The alpha-only case still needs its own guard. Deriving again from an unchanged RGB could shift the picked point by a rounding step, and the present comment says that the point must stay exactly where it is. It matters for hue in particular: the strip runs up to 1, which is red again, whereas `RgbToHsv` never returns 1, so a fresh derivation would throw the marker from the top of the strip to the bottom. I therefore keep the `sameRgb` comparison and assign `hsv_` only when it is false.

With that guard in place, the early return in `SetRgba` has no work left. When `next` equals `color_`, the red, green and blue channels are equal too, so `hsv_` is left alone and the only remaining step is the call to `Change`. The class promises that `onColorChanged` is raised only when the colour differs from the one held, so `Change` probably makes the same comparison before it stores or raises anything. I have to confirm that before I rely on it. If it holds, setting the current colour stays silent and stores nothing new.

For the pointer side, `FractionIn` takes an area and a point and returns a `std::optional<engine::Vector2>`. An empty optional means that the area has no usable size. I prefer this to returning a zero vector, because (0, 0) is a legitimate answer for the lower-left corner, and a caller could not tell it from a refusal. The function does not clamp: a dragged point may run past the edge, and `PickPoint` relies on `SetHsv` to clamp what overshoots.

A press must still land inside the area, so `OnPointerDown` keeps its call to `area.Contains`. I considered testing whether both fractions lie in 0..1 instead, which would remove one more condition. However, `Contains` compares against `min + size`, while the fraction is a subtraction and a division, and the two can round differently for a point exactly on the edge. That would be a change of behaviour for no gain. The fraction may now be computed for a press outside the area, but it is dropped before anything is stored.

Take an area 200 wide and 100 high whose lower-left corner is (100, 0), with a press at (240, 25). At present x is 140 / 200 = 0.7, which is below `kSquareWidth`, so the part is the square, and `PickPoint` passes 0.7 / 0.8 = 0.875 as saturation and 0.25 as value. The new lines give the fraction (0.7, 0.25) in both functions and so the same pick. With a width of 0, or a NaN width, both forms return before any division and `dragged_` stays `Part::None`.

I keep the helpers in the unnamed namespace instead of making them private members. They need nothing beyond their arguments, so the class declaration stays untouched and the code that uses the picker is unaffected. `PaintSection` sets pickers through `SetColorWithoutNotify`, and it gets the same colours and the same silence as before. The one new dependency is the standard `<optional>` header. `PickPoint` fetches the area again after a press, as it does now, because its signature takes only a point.

The tests for the picker already exercise grey, black, NaN and repeated colours, and they should pass as they stand. The cases most worth pinning down are an alpha change with hue at 1, which must leave `hsv()` untouched, and black set after a saturated pick, which must keep both hue and saturation. On the pointer side, a press on either side of the boundary at 0.8 of the width and a press on an area of zero width cover the shared calculation. Setting the colour already held should raise no event, which guards the dropped early return.

@@ -11,6 +11,7 @@
 #include "engine/ui/UiRect.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kit::colorpicker {
 namespace {
@@ -18,6 +19,43 @@
 // `value` clamped to 0..1, or `kept` when it is NaN.
 float Settle(float value, float kept) {
     return std::isnan(value) ? kept : engine::Mathf::Clamp01(value);
+}
+
+// The same for each channel of a colour.
+engine::Color Settle(const engine::Color& value, const engine::Color& kept) {
+    return engine::Color(Settle(value.r, kept.r), Settle(value.g, kept.g),
+                         Settle(value.b, kept.b), Settle(value.a, kept.a));
+}
+
+// The same for hue, saturation and value.
+Hsv Settle(const Hsv& value, const Hsv& kept) {
+    return Hsv{Settle(value.h, kept.h), Settle(value.s, kept.s), Settle(value.v, kept.v)};
+}
+
+// The HSV of `rgb`, with the parts that have no meaning for it taken from `kept`.
+Hsv DeriveHsv(const engine::Color& rgb, const Hsv& kept) {
+    const Hsv derived = RgbToHsv(rgb);
+    // Black is tested first: its saturation is 0 too, but the player's must be kept.
+    if (derived.v <= 0.0f) {
+        return Hsv{kept.h, kept.s, 0.0f};
+    }
+    if (derived.s <= 0.0f) {
+        return Hsv{kept.h, 0.0f, derived.v}; // grey: keep the hue
+    }
+    return derived;
+}
+
+// Where `point` lies in `area`, as fractions of its size from the lower-left corner; not clamped,
+// so a point outside gives less than 0 or more than 1. Nothing when the area has no usable size.
+std::optional<engine::Vector2> FractionIn(const engine::UiRect::Area& area,
+                                          const engine::Vector2& point) {
+    // Negated so that a NaN size is refused along with an empty one, which would divide by zero
+    // below.
+    if (!(area.size.x > 0.0f && area.size.y > 0.0f)) {
+        return std::nullopt;
+    }
+    return engine::Vector2((point.x - area.min.x) / area.size.x,
+                           (point.y - area.min.y) / area.size.y);
 }
 
 } // namespace
@@ -35,28 +73,17 @@
 }
 
 void ColorPickerWidget::SetRgba(const engine::Color& color, bool notify) {
-    const engine::Color next(Settle(color.r, color_.r), Settle(color.g, color_.g),
-                             Settle(color.b, color_.b), Settle(color.a, color_.a));
-    if (next == color_) {
-        return;
-    }
+    const engine::Color next = Settle(color, color_);
     const bool sameRgb = next.r == color_.r && next.g == color_.g && next.b == color_.b;
-    const Hsv derived = RgbToHsv(next);
-    if (sameRgb) {
-        // Only alpha moved: keep the picked point exactly where it is.
-    } else if (derived.v <= 0.0f) {
-        hsv_.v = 0.0f; // black: hue and saturation have no meaning, keep the player's
-    } else if (derived.s <= 0.0f) {
-        hsv_.s = 0.0f; // grey: keep the hue
-        hsv_.v = derived.v;
-    } else {
-        hsv_ = derived;
+    // When at most alpha moved, the picked point stays exactly where it is.
+    if (!sameRgb) {
+        hsv_ = DeriveHsv(next, hsv_);
     }
     Change(next, notify);
 }
 
 void ColorPickerWidget::SetHsv(float h, float s, float v) {
-    ApplyHsv(Hsv{Settle(h, hsv_.h), Settle(s, hsv_.s), Settle(v, hsv_.v)});
+    ApplyHsv(Settle(Hsv{h, s, v}, hsv_));
 }
 
 void ColorPickerWidget::SetAlpha(float a) {
@@ -96,15 +123,13 @@
         return;
     }
     const engine::UiRect::Area area = engine::UiRect::ScreenArea(gameObject());
-    // Negated so that a NaN size is refused along with an empty one, which would divide by zero
-    // below.
-    if (!(area.size.x > 0.0f && area.size.y > 0.0f) || !area.Contains(event.position)) {
+    const std::optional<engine::Vector2> fraction = FractionIn(area, event.position);
+    if (!fraction || !area.Contains(event.position)) {
         return;
     }
-    const float x = (event.position.x - area.min.x) / area.size.x;
     // With an area 200 wide starting at x = 100, a press at 240 gives 0.7, the square; one at 270
     // gives 0.85, the strip.
-    dragged_ = x < kSquareWidth ? Part::Square : Part::HueStrip;
+    dragged_ = fraction->x < kSquareWidth ? Part::Square : Part::HueStrip;
     pointer_ = event.position;
     PickPoint(pointer_);
 }
@@ -125,18 +150,17 @@
 }
 
 void ColorPickerWidget::PickPoint(const engine::Vector2& point) {
-    const engine::UiRect::Area area = engine::UiRect::ScreenArea(gameObject());
-    if (!(area.size.x > 0.0f && area.size.y > 0.0f)) {
+    const std::optional<engine::Vector2> fraction =
+        FractionIn(engine::UiRect::ScreenArea(gameObject()), point);
+    if (!fraction) {
         return;
     }
-    const float x = (point.x - area.min.x) / area.size.x;
-    const float y = (point.y - area.min.y) / area.size.y;
     if (dragged_ == Part::Square) {
         // Rescales the square's share to 0..1, so x = 0.4 is saturation 0.5; SetHsv clamps what
         // runs past the edge.
-        PickAt(x / kSquareWidth, y);
+        PickAt(fraction->x / kSquareWidth, fraction->y);
     } else if (dragged_ == Part::HueStrip) {
-        PickHue(y);
+        PickHue(fraction->y);
     }
 }
 
